The forced-end compile test states the same facts in several places. The route length and station minute of the newer sources are written as bare numbers both where the reference folder is made and again for every ended run, and these copies must agree or the comparison means nothing. Creating and filling a folder, and the `--folder` arguments, are also spelled out more than once. Please state each set of source values once and share the folder setup and the command arguments. What the test writes, runs and checks must stay the same.

The test depends on one agreement: the folder "dopo" and each "finita" folder must hold the same sources, because the reference bytes come from "dopo" and the ended compiles run in the "finita" folders. Today that agreement is kept by hand. The setup calls `sorgenti(nuova, 12, 40)`, and the loop calls `sorgenti(c, 12, 40)` much further down. Nothing ties the two pairs of numbers together, and neither call says what 12 and 40 mean.

The failure this invites is misleading. Suppose someone changes the setup to `sorgenti(nuova, 12, 45)` and overlooks the loop. The reference folder then has minute 45 in its station row, while each ended run still compiles minute 40. A compile that finishes before its forced end would probably produce bytes that match neither reference, so the test would blame the program for a mistake in its own inputs.

I therefore want the two sets of source values to have names. A small aggregate, `versione`, holds `chilometri` and `minuti`, and two constants hold the values: `versione_prima` is {10, 25} and `versione_dopo` is {12, 40}. Both the setup and the loop then refer to `versione_dopo`, so a later change of a value reaches the reference folder and the ended runs together. Named fields also remove the risk of reading two adjacent `int` arguments in the wrong order at a call.

The second repetition is the making of a folder. The setup builds two paths, creates two directories and fills each with sources. The loop builds a path, creates the directory, copies in the compiled files from `prima` and then writes the sources. These are the same operation, except that the first two folders start with no compiled files. One function, `prepara`, can cover both if it takes the compiled files as an `insieme`, and an empty one describes the first two folders exactly.

The order inside `prepara` needs care. The loop writes the older compiled files first and the sources afterwards, so the sources are not older than the output beside them. I do not know from here whether the program looks at file times, and that would have to be checked before anyone changed the order. A helper that made the folder with its sources and left the caller to add the compiled files would silently reverse it. That is why `prepara` takes the compiled files itself, writes them before the sources, and has a comment that says so.

The third repetition is the argument list. `compile_in` returns "compile", "--folder" and the path, while the later check spells out "check", "--folder" and the same kind of path inline. Only the first word differs, so `comando` takes that word as a parameter and serves both commands. I could add a `check_in` next to `compile_in` instead, but that would be a second copy of the list under another name.

I also considered a helper that launches the program as well as building its arguments. It does not fit well, because the test starts the program in two ways. The reference compiles and the check go through `esegui`, which waits for the end and captures the output, whereas the ended compile uses a `processo` object whose destructor terminates it if it is still running. Sharing just the arguments keeps that difference plain at each call, and the inner block that limits the lifetime of `p` stays as it is.

Taking k = 3 as an example, the present lines create "finita3", write each entry of `prima` into it, and then write the route source for 12 kilometres, which is 12000 in metres, and the train source with minute 40. With the shared helper, `prepara(radice, "finita" + std::to_string(k), prima, versione_dopo)` creates the same folder and writes the same files with the same contents in the same order. For "prima", the helper receives an empty `insieme`, so its loop over compiled files does nothing and only the sources for 10 kilometres and minute 25 are written, as now.

One small difference is in the setup: "prima" is now created and filled before "dopo" is created, whereas today both directories are created first. The folders are independent and both are complete before the first compile starts, so this has no effect on either compile. The timing is untouched as well, since both folders are prepared before `inizio` is taken and only the second compile lies between the two clock readings. An error from `fs::create_directory` still throws out of the test body, because the helper uses the same overload.

No new test case is needed, because this is a restructuring of the test itself and every assertion keeps its condition. What a reviewer should confirm is that both reference compiles still require status 0, that the ended run still receives `false` for output capture, and that the check still runs on the same folder after the process object is gone. `prepara` and `comando` replace `sorgenti` and `compile_in` completely, and as those sit in the unnamed namespace, no other file can be calling them.

@@ -37,6 +37,16 @@
   return p;
 }
 
+// What tells one compile's sources from another's: the route's length in
+// kilometres and the minute in the station row.
+struct versione {
+  int chilometri;
+  int minuti;
+};
+// The sources of the compile before, and those of the compile that is ended.
+constexpr versione versione_prima{10, 25};
+constexpr versione versione_dopo{12, 40};
+
 // The length is given in kilometres and written in metres, so 10 gives 10000.
 std::string sorgente_linea_di(int chilometri) {
   return "[generale]\r\nlunghezza percorso,    " +
@@ -74,13 +84,23 @@
   return out;
 }
 
-void sorgenti(const fs::path& c, int chilometri, int minuti) {
-  file_prova::scrivi(c / "Vendralo_linea.txt", sorgente_linea_di(chilometri));
-  file_prova::scrivi(c / "Vendralo_Kv4417-.txt", sorgente_treno_di(minuti));
+// Makes the folder `nome` with the compiled files given and the sources of
+// `v`. The sources are written last, so that they are not older than the
+// compiled files beside them.
+fs::path prepara(const fs::path& radice, const std::string& nome,
+                 const insieme& gia_compilati, const versione& v) {
+  const fs::path c = radice / nome;
+  fs::create_directory(c);
+  for (const auto& [n, byte] : gia_compilati) file_prova::scrivi(c / n, byte);
+  file_prova::scrivi(c / "Vendralo_linea.txt",
+                     sorgente_linea_di(v.chilometri));
+  file_prova::scrivi(c / "Vendralo_Kv4417-.txt", sorgente_treno_di(v.minuti));
+  return c;
 }
 
-std::vector<std::string> compile_in(const fs::path& c) {
-  return {"compile", "--folder", port::testo_percorso(c)};
+// The arguments that run the command `nome` on a folder.
+std::vector<std::string> comando(const std::string& nome, const fs::path& c) {
+  return {nome, "--folder", port::testo_percorso(c)};
 }
 
 }  // namespace
@@ -88,17 +108,15 @@
 TEST(UccisioneWindowsTest, ACompileEndedByForceLeavesTheFilesOfOneCompile) {
   const file_prova::cartella prova;
   const fs::path& radice = prova.percorso();
-  const fs::path vecchia = radice / "prima";
-  const fs::path nuova = radice / "dopo";
-  fs::create_directory(vecchia);
-  fs::create_directory(nuova);
-  sorgenti(vecchia, 10, 25);
-  sorgenti(nuova, 12, 40);
+  const fs::path vecchia = prepara(radice, "prima", {}, versione_prima);
+  const fs::path nuova = prepara(radice, "dopo", {}, versione_dopo);
   // The first compile fills "prima"; the second fills "dopo" and is timed, giving the length that
   // the ends are spread over.
-  ASSERT_EQ(processo_prova::esegui(cli(), compile_in(vecchia)).stato, 0u);
+  ASSERT_EQ(processo_prova::esegui(cli(), comando("compile", vecchia)).stato,
+            0u);
   const auto inizio = std::chrono::steady_clock::now();
-  ASSERT_EQ(processo_prova::esegui(cli(), compile_in(nuova)).stato, 0u);
+  ASSERT_EQ(processo_prova::esegui(cli(), comando("compile", nuova)).stato,
+            0u);
   const auto durata = std::chrono::steady_clock::now() - inizio;
   const insieme prima = compilati(vecchia);
   const insieme dopo = compilati(nuova);
@@ -113,23 +131,21 @@
   for (int k = 0; k < fini; ++k) {
     if (std::chrono::steady_clock::now() - inizio > tempo_massimo) break;
     SCOPED_TRACE("ended after " + std::to_string((passo * k).count()) + " ms");
-    const fs::path c = radice / ("finita" + std::to_string(k));
-    fs::create_directory(c);
     // Each folder starts with the older compile's output and the newer sources, which is the state
     // the ended compile works from.
-    for (const auto& [n, byte] : prima) file_prova::scrivi(c / n, byte);
-    sorgenti(c, 12, 40);
+    const fs::path c = prepara(radice, "finita" + std::to_string(k), prima,
+                               versione_dopo);
     {
       // Ended by force, if it is still running, when the object goes.
-      const processo_prova::processo p(cli(), compile_in(c), false);
+      const processo_prova::processo p(cli(), comando("compile", c), false);
       // k = 0 sleeps 0 ms, so the first run is ended as soon as it has started.
       ASSERT_TRUE(p.avviato());
       ::Sleep(static_cast<DWORD>((passo * k).count()));
     }
     // check runs to completion after the end, and its exit status and the files it leaves are what
     // is judged.
-    const processo_prova::esito r = processo_prova::esegui(
-        cli(), {"check", "--folder", port::testo_percorso(c)});
+    const processo_prova::esito r =
+        processo_prova::esegui(cli(), comando("check", c));
     ASSERT_TRUE(r.stato.has_value());
     EXPECT_EQ(*r.stato, 0u) << r.uscita;
     const insieme trovato = compilati(c);
